The tests for out-of-range file numbers repeat themselves in ways that hide what each case is about. Stage records are parsed through the same nested call three times, the whole-number form of the sane bound is cast afresh wherever it is needed, the atlas text spells out the same pair of ten-digit numbers four times in densely packed strings, and the bone and sheet frame checks index into their containers on each line. Make these tests easier to read and extend, without changing what they feed in or what they expect.

The tests hand absurd numbers to the readers of stage, option, skeleton and sheet records and expect them to come back held to `kSane`, which is 1e6. The expectations themselves are sound. What gets in the way is the mechanical code around them, which is written out again in each test, so a reader has to look past casts, nested parse calls and index expressions to find the input and the expected value.

The clearest repetition is in the stage test. `StageSetup`, `StageEvent` and `EffectDetails` are each built by passing the result of `StageJson::parse` to the type's own static `fromJson`. The three calls differ only in the type and the JSON text, yet they are wrapped across lines in two different ways. A small function template, `recordFrom`, can take the type as its template argument and the text as its parameter, which leaves exactly the two things that vary at the call site.

I let `recordFrom` take a `const char*`, because all three callers pass a raw string literal and the JSON parser accepts a null-terminated character pointer directly. That needs no further header and copies nothing. The function returns `Record` by value, which is what the three `fromJson` functions return, so `setup`, `event` and `effect` keep their types and the expectations that follow them compile unchanged.

The sheet descriptor does not go through this template. Its `fromJson` also takes the `error` string, and the test streams that string into `ASSERT_TRUE` so that a refused descriptor explains itself. Stretching `recordFrom` to cover a second signature would make it harder to understand for the sake of one caller, so I keep that call as it is.

The second repetition is the bound as an integer. `kSane` is a double because most of the fields under test are floating-point, but the `count` option and the two source fields of the sheet frame are whole numbers, so each of those checks casts the constant on the spot. I define `kSaneInt` once, directly from `kSane`, so the two cannot drift apart. For the option `"count": -1e20`, the expected value today is `-static_cast<int>(kSane)`, which is -1000000; with the new constant it is `-kSaneInt`, which is also -1000000. The comparison is still between two ints.

The atlas text is the hardest part to read. It is a run of string literals with several atlas lines packed into one source line, and the pair `2147483647, 2147483647` appears in it four times: for the page size, and for `xy`, `size` and `orig` of the region. A mistyped digit in one of them would be easy to miss, and it could quietly turn an extreme value into a merely large one. I name the pair `largestPair`, place it under the comment that explains why this number matters, and give each atlas line a source line of its own.

Building that text by concatenation must give the same bytes as before. Adjacent literals are joined before any `+` is evaluated, so the first operand is `"page.png\nsize: "`, and appending `largestPair` followed by a newline gives `size: 2147483647, 2147483647` exactly as the present literal does. The two leading spaces on the region's properties have to survive, since the indentation probably tells the atlas reader that they belong to `body`. `Atlas::load` takes a `std::string_view`, and the temporary string lives until the whole call has finished, so the view stays valid while the text is parsed.

I considered a raw string literal for the atlas instead. It would remove the `\n` escapes, but its lines would have to start at the left margin, because any added indentation would become part of the atlas text, and the number pair would still be written four times. The concatenated form keeps the code indented normally and states the pair once.

The bone and frame checks repeat `skeleton->bones()[0]` four times and `sheet->frames[0]` twice. A reference to the element, bound just before the checks, says once which record is meant. The position of each binding matters: `bone` has to come after the `ASSERT_EQ` on the number of bones, so that an empty skeleton still ends the test before anything is indexed, and `frame` has to come after `ASSERT_TRUE(sheet)` for the same reason. Both references point into objects that live to the end of their test.

I stop short of wrapping the expectations themselves in a helper, such as one that checks a list of fields against `kSane`. A failure inside a shared function is reported at the helper's line rather than at the check, and the name of the offending field is lost unless it is passed along separately. Plain `EXPECT_EQ` lines repeat a little, but they point straight at the field that broke. The only difference in the wording of a failure report is that the expressions read `bone.x`, `frame.sourceX` or `kSaneInt` instead of the longer indexed and cast forms.

Since this concerns only test code, what has to be verified is that the tests pin down the same facts as before. The JSON for `StageEvent` now fits on one source line, which only drops whitespace between two members; the values 1e40, 1e40, 1e20 and 1e20 stay the same. The checks on `setup`, `event`, `effect`, the bone and the frame keep their expected values and their comparison operators, including the deliberate `EXPECT_LE` on `iterations`, so a reader that stops clamping one of these fields still fails the same check as it does today.

@@ -18,29 +18,36 @@
 // 1e6 is a whole number below 2^24, so a float holds it as exactly as a double does and the checks
 // can ask for equality whichever of the two a field is.
 constexpr double kSane = 1e6;
+// The same bound for the fields that hold whole numbers.
+constexpr int kSaneInt = static_cast<int>(kSane);
+
+// A stage record of the given type, read from its JSON text.
+template <class Record>
+Record recordFrom(const char* text) {
+    return Record::fromJson(StageJson::parse(text));
+}
 
 TEST(FileNumbers, StageRecordsHoldHugeNumbersToTheSaneRange) {
     // The numbers are finite as doubles, yet -1e300 lies outside the range of a float, where a
     // narrowing conversion is undefined. A value on its way to a narrower type has to be clamped
     // before it is converted.
-    const auto setup = StageSetup::fromJson(StageJson::parse(
+    const auto setup = recordFrom<StageSetup>(
         R"({"type": "effect", "x": 1e20, "y": -1e300, "xscale": 1e20, "yscale": -1e20,
-            "rotation": 1e19, "alpha": 1e9, "time": 1e30})"));
+            "rotation": 1e19, "alpha": 1e9, "time": 1e30})");
     EXPECT_EQ(setup.x, kSane);
     EXPECT_EQ(setup.y, -kSane);
     EXPECT_EQ(setup.xscale, kSane);
     EXPECT_EQ(setup.yscale, -kSane);
     EXPECT_EQ(setup.rotation, kSane);
     EXPECT_EQ(setup.time, kSane);
-    const auto event = StageEvent::fromJson(
-        StageJson::parse(R"({"start_time": 1e40, "duration": 1e40, "xscale": 1e20,
-                             "iterations": 1e20})"));
+    const auto event = recordFrom<StageEvent>(
+        R"({"start_time": 1e40, "duration": 1e40, "xscale": 1e20, "iterations": 1e20})");
     EXPECT_EQ(event.duration, kSane);
     EXPECT_EQ(event.xscale, kSane);
     // Only the upper bound is asked for here, so a tighter limit on iterations would pass as well.
     EXPECT_LE(event.iterations, kSane);
-    const auto effect = EffectDetails::fromJson(
-        StageJson::parse(R"({"duration": 1e20, "xscale": 1e20, "yscale": -1e20})"));
+    const auto effect = recordFrom<EffectDetails>(
+        R"({"duration": 1e20, "xscale": 1e20, "yscale": -1e20})");
     EXPECT_EQ(effect.duration, kSane);
     EXPECT_EQ(effect.xscale, kSane);
 }
@@ -52,7 +59,7 @@
     EXPECT_EQ(option<double>(options, "xscale", 1), kSane);
     // -1e20 does not fit an int and converting it directly is undefined; held to -1e6 first, it
     // converts exactly.
-    EXPECT_EQ(option<int>(options, "count", 0), -static_cast<int>(kSane));
+    EXPECT_EQ(option<int>(options, "count", 0), -kSaneInt);
     // A fraction is cut towards zero: 12.6 gives 12, where rounding would give 13.
     EXPECT_EQ(option<int>(options, "n", 0), 12);
 }
@@ -63,10 +70,18 @@
     platform::PictureStore pictures("/nonexistent");
     // 2147483647 is the largest 32-bit int, so position plus size would already overflow. Held to
     // 1e6 each, the same sum is 2000000.
+    const std::string largestPair = "2147483647, 2147483647";
     const auto atlas = platform::skeletal::Atlas::load(
-        "page.png\nsize: 2147483647, 2147483647\nfilter: Linear, Linear\nbody\n  rotate: false\n"
-        "  xy: 2147483647, 2147483647\n  size: 2147483647, 2147483647\n"
-        "  orig: 2147483647, 2147483647\n  offset: 0, 0\n  index: -1\n",
+        "page.png\n"
+        "size: " + largestPair + "\n"
+        "filter: Linear, Linear\n"
+        "body\n"
+        "  rotate: false\n"
+        "  xy: " + largestPair + "\n"
+        "  size: " + largestPair + "\n"
+        "  orig: " + largestPair + "\n"
+        "  offset: 0, 0\n"
+        "  index: -1\n",
         pictures, "");
     ASSERT_TRUE(atlas);
     // 3e38 is still a finite float, but doubling it gives infinity; being finite is therefore not
@@ -75,10 +90,11 @@
         R"({"bones": [{"name": "root", "x": 1e30, "y": -1e30, "scaleX": 3e38, "rotation": 1e25}]})",
         *atlas, 1.0f, "figure.json");
     ASSERT_EQ(skeleton->bones().size(), 1u);
-    EXPECT_EQ(skeleton->bones()[0].x, kSane);
-    EXPECT_EQ(skeleton->bones()[0].y, -kSane);
-    EXPECT_EQ(skeleton->bones()[0].scaleX, kSane);
-    EXPECT_EQ(skeleton->bones()[0].rotation, kSane);
+    const auto& bone = skeleton->bones()[0];
+    EXPECT_EQ(bone.x, kSane);
+    EXPECT_EQ(bone.y, -kSane);
+    EXPECT_EQ(bone.scaleX, kSane);
+    EXPECT_EQ(bone.rotation, kSane);
     // Both outcomes are accepted: the region is left out, or it is kept with its numbers in range.
     if (const auto* region = atlas->findRegion("body")) {
         EXPECT_LE(region->width, kSane);
@@ -97,8 +113,9 @@
                         "sourceX": -2147483648, "sourceWidth": 2147483647}]})"),
         error);
     ASSERT_TRUE(sheet) << error;
-    EXPECT_EQ(sheet->frames[0].sourceX, -static_cast<int>(kSane));
-    EXPECT_EQ(sheet->frames[0].sourceWidth, static_cast<int>(kSane));
+    const auto& frame = sheet->frames[0];
+    EXPECT_EQ(frame.sourceX, -kSaneInt);
+    EXPECT_EQ(frame.sourceWidth, kSaneInt);
 }
 
 }  // namespace
